The check that the installed program opens its help page can fail although nothing is wrong. It stops waiting as soon as the file with the opener's notes exists, but the shell creates that file before the path is written into it, so the test may read an empty or unfinished note. The test should judge the note only once it has been written in full, and still give up after about five seconds if none arrives. When the opener was handed something other than one valid path to the help page, the failure should show what it was given.

The fake xdg-open is a shell script that runs printf with its output redirected by `>>` to `$HOME/opened`. The shell opens that file, and creates it if it is missing, before printf writes a byte. So there is a short time in which the file exists but is empty. The test's loop ends on `fs::exists(home.File("opened"))`, which becomes true at the start of that time and not at its end.

After the loop the test reads the file once and asserts that the text is not empty. If the read falls between the creation and the write, the text is `""`, `ASSERT_FALSE(opened.empty())` fails, and the test blames a program that did its work correctly. The opener runs apart from the program, so the finished `RunInstalled` call gives no ordering between the script's write and the test's read. A busy machine makes the gap longer, because the shell can be suspended between the two steps.

A related weakness is the `opened.pop_back()` that follows. It assumes that the last character is the newline, and nothing checks this. Suppose the file held only `/tmp/r/usr/share/tunovex/hel` at that moment. The present lines would accept it as non-empty, cut off the final `l` and compare a path that nobody asked to open. One short printf probably reaches the file in a single write, so this is much less likely than the empty read, but the same condition should cover both.

The script already provides the signal I need, because its format `'%s\n'` puts the newline last. A line that ends in a newline is therefore a finished note, and any text after the last newline is still on its way. I want the wait to end on the first complete line instead of on the file's existence. I also want the comment at the script to say that the newline has this meaning, so that nobody later changes the format without seeing what depends on it.

One alternative is to make the script write to a temporary name and rename it, so that existence would imply completeness. That makes the stand-in opener more complicated, and a rename would replace an earlier note where `>>` now keeps it, so a second call would go unseen. Another alternative is a fixed sleep after the file appears, but that only makes the race rarer and slows down each good run. Waiting for non-empty text would fix the common case, yet it would leave the unchecked `pop_back()` in place. Parsing complete lines handles all of this with one rule.

I split the work in two. `CompleteLines` takes a path and returns the finished lines without their newlines, or an empty vector when the file does not exist, so `ReadFile` is never asked for a missing file. `WaitForOpened` is a member of the fixture because it needs `home`, and it polls `CompleteLines` until there is at least one line. It keeps the present pace of 50 milliseconds and the bound of 100 waits, so a program that never calls the opener still fails after roughly five seconds.

For an empty file, the present lines leave the loop at once and fail. The new lines get an empty vector, sleep and read again, and when the file holds `/tmp/r/usr/share/tunovex/help.htm` plus a newline they return that path as the single element. For the truncated `/tmp/r/usr/share/tunovex/hel` there is no newline, so the result is again empty and the wait goes on. A file that is already complete at the first read costs no sleep at all.

The result is a list, so the test has to say how many notes it expects. One click on Help should hand over one page, and I assert a size of 1. This is not a new demand on the program: with two lines in the file, the present code removes only the last newline and compares a string with a newline in its middle, which names no file and cannot match. The new assertion prints the notes, so an empty list and a double call can be told apart in the failure message.

The comparison itself also needs care. The overload of `fs::equivalent` without an error code can throw when a path names no file, and an exception ends the test before it prints what the opener was given or reaches the log checks that follow. The overload with a `std::error_code` returns false in that case, so `EXPECT_TRUE` fails in the normal way and shows the text. For the correct path the result is the same as today.

What the test should pin down is unchanged: a click on Help leads the desktop's opener to the installed `help.htm`. The change makes that check depend on a finished note instead of on timing. A second call that arrives after the first complete line has been read can still go unnoticed, as it can with the present loop, and closing that would need a delay in each run. I do not think that is worth its cost here.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/TagBlock.h"
 #include "tests/support/RunProcess.h"
@@ -51,6 +54,22 @@
                                         entry.last_write_time()};
     }
     return files;
+}
+
+// The finished lines of the file at `path`, without their newlines; none when there is no such
+// file. Text after the last newline is still being written and is left out.
+std::vector<std::string> CompleteLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!fs::exists(path)) {
+        return lines;
+    }
+    const std::string text = ReadFile(path);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Each test gets a fresh root to unpack into and a fresh home for the user's folders, so no test
@@ -104,6 +123,19 @@
         return RunProcess("/usr/bin/env", command);
     }
 
+    // What the test's xdg-open was given, one entry per call. Waits for the first finished line:
+    // the shell creates the file before it writes there, so the file alone proves nothing. Returns
+    // an empty list when no line is finished after about five seconds.
+    std::vector<std::string> WaitForOpened() const {
+        const std::string notes = home.File("opened");
+        std::vector<std::string> lines = CompleteLines(notes);
+        for (int wait = 0; wait < 100 && lines.empty(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lines = CompleteLines(notes);
+        }
+        return lines;
+    }
+
     TempDir root;
     TempDir home;
     std::string package;
@@ -200,8 +232,8 @@
               "[Settings]\nPathTarget=" + home.File("library") + "\n");
     // The desktop's opener, as the user's session has it: this one notes what it was given.
     fs::create_directories(home.File("bin"));
-    // Appends its first argument, on a line of its own, to $HOME/opened, so the test sees what the
-    // program asked to open.
+    // Appends its first argument, on a line of its own, to $HOME/opened, where WaitForOpened finds
+    // what the program asked to open. The newline comes last, so it marks a note as complete.
     WriteFile(home.File("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HOME/opened\"\n");
     fs::permissions(home.File("bin/xdg-open"), fs::perms::owner_all);
     fs::copy_file(TUNOVEX_WINDOW_PROBE, home.File("window-probe.so"));
@@ -217,17 +249,16 @@
     EXPECT_NE(run.err.find("shown rows=3\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("clicked Help\n"), std::string::npos) << run.err;
 
-    // The opener runs apart from the program; give it a moment to write.
-    for (int wait = 0; wait < 100 && !fs::exists(home.File("opened")); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string opened = ReadFile(home.File("opened"));
-    ASSERT_FALSE(opened.empty());
-    // Drops the newline printf wrote after the path.
-    opened.pop_back();
+    // The opener runs apart from the program, so its note can arrive after the program has ended.
+    const std::vector<std::string> opened = WaitForOpened();
+    // One click on Help hands the opener one page.
+    ASSERT_EQ(opened.size(), 1u) << "opener was given: " << ::testing::PrintToString(opened);
     // fs::equivalent compares the files themselves, so a path spelled through symlinks or with
-    // extra parts still matches.
-    EXPECT_TRUE(fs::equivalent(opened, Installed("share/tunovex/help.htm"))) << opened;
+    // extra parts still matches. With an error code it returns false for a path that names no
+    // file, where it could throw without one.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(opened.front(), Installed("share/tunovex/help.htm"), error))
+        << "opener was given: " << opened.front();
 
     const std::string log = ReadFile(UserData() + "ZokaLog.txt");
     // Log lines end in CRLF, and the end line is followed by an empty one.
